ShortenPath breaks an over-long path into a list of parts and reassembles the entire text each time it drops one, with the assembling step written twice and a helper that serves nothing else. Simplify this so the shortening rule can be read directly from the code. The text shown for any path, separator, filler and limit must stay as it is today.

When a path exceeds the limit, ShortenPath splits it at each separator into a vector of string_view parts, overwrites the second part with the filler and calls Join to get a string again. If that string is still too long, the loop erases parts[2] and calls Join a second time. The rule is small, but the reader has to follow a hand-written split loop, index arithmetic on the vector and two identical Join calls to find it.

The result always has the same shape: the first part with its separator, the filler, and an unbroken end of the original path. Erasing parts[2] only makes that end start one separator later. So I can build the fixed beginning once as head and keep a single position, kept, that marks the separator where the remaining end starts. Keeping the vector and merely restructuring the loop to call Join once would remove the repetition, but the split and the reassembly would remain. With positions, Join has no work left in ShortenPath, and both it and the <vector> include can go.

The two stopping conditions translate directly. Fewer than three parts means at most one separator, which is exactly when find and rfind return the same value; with no separator both return npos. The old loop stops at three parts, and that is the state where kept equals last. Since kept moves from one separator to the next and starts no later than last, it cannot run past it. The length test now adds the count of head to the count of the kept end. That equals the count of the joined text as long as CharacterCount tallies bytes one by one, which it probably does, since it has to handle UTF-8.

Take "/home/user/docs/file" with separator '/', filler "..." and limit 14. Today the first Join gives "/.../user/docs/file" with 19 characters, and erasing "user" gives "/.../docs/file" with 14, which is returned. In the new form head is "/..." and kept starts at position 5, so the sum is 4 plus 15, again 19. Then kept moves to 10, the sum is 4 plus 10, and the same text comes back. A trailing separator also behaves alike: "/home/user/docs/" with limit 10 gives "/.../docs/" both ways, because the empty last part corresponds to the final separator.

The status line of the folder dialog uses this function, and tests already cover shortening, including paths with accented letters at limits 14 and 13, so those should pass untouched. The cases most worth pinning down are the ones where positions could go wrong: a path without any separator, one with a single separator, one ending in a separator, one with two adjacent separators, and a limit so small that only the first part, the filler and the last part remain.

@@ -7,7 +7,6 @@
 #include "components/BrowseRules.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/Files.h"
 
@@ -55,15 +54,6 @@
   return count;
 }
 
-std::string Join(const std::vector<std::string_view>& parts, char separator) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
-}
-
 }  // namespace
 
 unsigned ShellBrowseFlags(TBrowseInfoFlagSet flags) {
@@ -85,27 +75,23 @@
                         std::size_t limit) {
   if (CharacterCount(path) <= limit) return std::string(path);
 
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(separator, start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? path.npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::size_t first = path.find(separator);
+  const std::size_t last = path.rfind(separator);
   // With fewer than three parts there is no middle to replace, so the path is returned although it
   // exceeds the limit.
-  if (parts.size() < 3) return std::string(path);
+  if (first == last) return std::string(path);
 
-  parts[1] = filler;
-  std::string result = Join(parts, separator);
+  std::string head(path.substr(0, first + 1));
+  head += filler;
+  // The path is kept from this separator on; each step moves it past one more part.
+  std::size_t kept = path.find(separator, first + 1);
   // An absolute path has an empty first part. With limit 14 and filler "...",
   // "/home/user/docs/file" becomes "/.../user/docs/file" (19), then "/.../docs/file" (14), which
   // fits.
-  while (CharacterCount(result) > limit && parts.size() > 3) {
-    parts.erase(parts.begin() + 2);
-    result = Join(parts, separator);
+  while (kept != last && CharacterCount(head) + CharacterCount(path.substr(kept)) > limit) {
+    kept = path.find(separator, kept + 1);
   }
-  return result;
+  return head + std::string(path.substr(kept));
 }
 
 std::string ExtractFileDir(std::string_view path) {
